When the settings sheet refuses a request, the explanation should say which input was refused. For an unknown model, or when both frequencies are empty, the explanation starts with a bare colon and names no input. Someone who asks for slot 9 gets ": unknown model", with neither the number nor any hint of what could be chosen.

Make every explanation begin with the refused input. An unknown model should show the requested slot number and list the offered slots with their model names. A request without frequencies should say that both are empty. Explanations that already name a frequency keep their wording.

ExplainRefusal builds its line from a prefix called where, then ": ", then the verdict's text. The prefix is filled by two conditions. One adds the transmit text when the refusal is about kTx, or about kPair with a non-empty tx. The other does the same for receive. No condition covers ChannelPart::kModel, and none covers a pair refusal in which both texts are empty. In those two cases where stays empty, but the colon is still appended.

Two inputs show the result. For slot 9 with transmit 150, the model is unknown, so the present line is ": unknown model". For a known slot with both frequencies empty, the form's verdict is probably kEnterFirst on the pair, and the present line is ": Please enter frequencies first". The header describes explained as the field, its value and the model's bands beside the message, so a line that begins with a colon falls short of that description.

The model case also needs a value that ExplainRefusal does not receive. It gets the ChannelResult and the two frequency texts, but not the requested slot. I cannot take the number from channel.slot, because that member defaults to 0 and probably stays 0 when no model is found. RenderSettingsSheet still holds the caller's slot, so I pass it through as a parameter. It is an int, so std::to_string is enough and Shown, which escapes control bytes in text values, is not needed for it.

I could patch the existing conditions by adding a third for the model and a fourth for the empty pair. That would leave a string assembled by partly overlapping tests, in which gaps like these two are easy to miss. I prefer a separate function, RefusedInput, that switches over ChannelPart and returns the name of the refused input. The three single-part refusals each return directly, and the pair is then resolved by which texts are empty. Every path returns a non-empty string, so ExplainRefusal can append the colon unconditionally. kNone should not occur together with a refusal, but I let it share the pair's path so that even then the line names what was given.

For an unknown model, the number alone says what was wrong but not what would be right. The band refusals already put the accepted bands in parentheses after the message, so I follow the same pattern and list the offered models there. The loop runs from 1 to kOfferedSlots and writes each slot number followed by ModelDesignator for that slot, which is the same short name the band text uses. Building the list from the catalogue means it follows whatever the catalogue offers. OfferedItems would be shorter, but it is only a range of numbers and carries no names.

With this in place, slot 9 gives "model 9: unknown model (" followed by the offered slots with their names and a closing parenthesis. The empty pair gives "transmit and receive both empty: Please enter frequencies first". A transmit of 150 and a receive of 160 refused as a pair still begin with "transmit 150, receive 160: ", and if only one of the two was given, only that one is named. A refusal of transmit 200 as out of range still begins with "transmit 200: ", and the AboutBands branch that adds the bands is left alone. The unknown-model verdict is not one that AboutBands covers, so no line gets two parenthesised parts.

A text such as "0" is not empty, even though it amounts to no frequency. It therefore keeps being named as given, for instance "transmit 0: ", which is more useful than claiming the field was empty. The both-empty wording applies only when both string views really are empty. Such a call is outside what the header allows, but the function already returns a refusal for it, and that refusal should be readable.

The refusal member of SheetResult still carries the bare message, and the exit code is still 1, so only explained changes. The command line's main function calls RenderSettingsSheet with its slot option. It may well reject a bad slot earlier, which still has to be checked; if so, the better model line mainly serves other callers. On the include side, I name radio/catalogue.h directly because kOfferedSlots is now used here, although radio/channel.h already brings it in.

Tests should pin the unknown-model line for a slot beyond the table, checking that it starts with "model 9: unknown model (" and contains each offered slot with its designator. A second case should pin the full line for two empty frequencies. Further cases should hold the existing wording for a single refused field and for a refused pair with one or both texts given, since those go through the rewritten function too.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel request into the settings screen as text, without a live display. The request is
  * judged first, and a refused one returns exit code 1 with its explanation before anything is
- * drawn. An accepted one fills the form of a program running on a picture backend, whose screen is
+ * drawn. The explanation names the refused input; for an unknown model it lists the models offered.
+ * An accepted request fills the form of a program running on a picture backend, whose screen is
  * then read back cell by cell. The same cell reader serves printing.
  */
 #include "cli/sheet.h"
@@ -10,6 +11,7 @@
 #include "cli/shown.h"
 #include "console/cp437.h"
 #include "console/picture_backend.h"
+#include "radio/catalogue.h"
 #include "radio/channel.h"
 #include "radio/frequency.h"
 #include "radio/pair.h"
@@ -34,15 +36,39 @@
 
 namespace {
 
-// A refusal of the pair names each frequency that was given: 150 and 160 start the line with
-// "transmit 150, receive 160: ", while an empty receive field leaves just the transmit part.
-std::string ExplainRefusal(const ChannelResult& channel, std::string_view tx, std::string_view rx) {
-    std::string where;
-    if (channel.refused == ChannelPart::kTx || (channel.refused == ChannelPart::kPair && !tx.empty()))
-        where = "transmit " + Shown(tx);
-    if (channel.refused == ChannelPart::kRx || (channel.refused == ChannelPart::kPair && !rx.empty()))
-        where += (where.empty() ? "receive " : ", receive ") + Shown(rx);
-    std::string line = where + ": " + std::string(channel.status.text());
+// The models a request can choose, each slot number followed by the word that names its model,
+// joined by commas.
+std::string OfferedModels() {
+    std::string models;
+    for (int slot = 1; slot <= kOfferedSlots; ++slot) {
+        if (!models.empty()) models += ", ";
+        models += std::to_string(slot) + " " + std::string(ModelDesignator(slot));
+    }
+    return models;
+}
+
+// The input a refusal is about, with its value; never empty. A refusal of the pair names each
+// frequency that was given: 150 and 160 give "transmit 150, receive 160", while an empty receive
+// field leaves just the transmit part.
+std::string RefusedInput(const ChannelResult& channel, int slot, std::string_view tx, std::string_view rx) {
+    switch (channel.refused) {
+        case ChannelPart::kModel: return "model " + std::to_string(slot);
+        case ChannelPart::kTx: return "transmit " + Shown(tx);
+        case ChannelPart::kRx: return "receive " + Shown(rx);
+        case ChannelPart::kNone:
+        case ChannelPart::kPair: break;
+    }
+    if (tx.empty() && rx.empty()) return "transmit and receive both empty";
+    if (rx.empty()) return "transmit " + Shown(tx);
+    if (tx.empty()) return "receive " + Shown(rx);
+    return "transmit " + Shown(tx) + ", receive " + Shown(rx);
+}
+
+// The refused input, the form's message, then in parentheses what would be accepted, where the
+// refusal is about the model or its bands.
+std::string ExplainRefusal(const ChannelResult& channel, int slot, std::string_view tx, std::string_view rx) {
+    std::string line = RefusedInput(channel, slot, tx, rx) + ": " + std::string(channel.status.text());
+    if (channel.refused == ChannelPart::kModel) line += " (" + OfferedModels() + ")";
     if (channel.status.AboutBands()) {
         line += " (" + BandsText(channel.group) + " for " + std::string(ModelDesignator(channel.slot)) + ")";
     }
@@ -63,7 +89,8 @@
 SheetResult RenderSettingsSheet(int slot, std::string_view tx, std::string_view rx, bool ascii) {
     const ChannelResult channel = EvaluateChannel(std::to_string(slot), tx, rx);
     if (!channel.status.accepted())
-        return {1, {}, std::string(channel.status.text()), ExplainRefusal(channel, tx, rx), {}};
+        // The slot goes along as requested: the result of an unknown model need not hold it.
+        return {1, {}, std::string(channel.status.text()), ExplainRefusal(channel, slot, tx, rx), {}};
     PictureBackend picture;
     Console console(picture);
     Program program(console);
